When executability conditions form a cycle, conditional action rules are rewritten before they are translated. This also happens to a rule that gives an action or fluent a number of arguments its declaration does not allow. Whatever rejects that rule later can then only quote "$exec_" names and generated rules that the user never wrote, which hides the mistake. Such a rule should keep the form in which it was written, and it should not count towards a cycle. Rules that agree with the declarations should be rewritten as before whenever they form a cycle themselves.

The rewrite assumes that every action-headed rule with an if-part is sound. The condition in `rewriteExecutability` tests only `hasActionHead(rule)` and a non-empty `ifPart`, and `hasActionHead` looks only at the name of the head. The number of arguments is never compared with the declaration. A rule that writes `c` for an action declared with one parameter is therefore rewritten like any other.

That matters because a rule is also the text of an error message. The planning model says that statements are printed in planning-language form because error messages quote them. After the rewrite, the head the user wrote is gone and a "$exec_" atom stands in its place. The wrong head survives only in the generated rules: the free choice and the headless rule whose `afterPart` contains `action`. The translation calls `rewriteExecutability` right after the cycle test, so an arity check that runs later, as it probably does, quotes a rule that appears in no input file.

The declared arity is available here. `ActionNames` and `FluentNames` are both filled while reading, and both record the number of parameters plus one for time. A `KATOM` holds only the written arguments, so the comparison is `getArity(index) == params.size() + 1`. The offset is easy to get wrong, so it deserves a comment. A name found in neither table is a built-in or an ordinary predicate. It has no planning declaration to compare with, so it has to pass.

I check the whole rule, not just its head. If the mistake is in the if-part, the literal itself survives the rewrite, but the quoted statement still begins with a "$exec_" head. The after-part is quoted along with the rest, so it gets the same treatment. One helper for an atom, one for a list of literals and one for the rule keep this readable, and `std::all_of` needs only `<algorithm>`.

Raising an error directly in this code is the obvious alternative. I decide against it because nothing here reports errors today, and a second reporting path could disagree with the translation in wording or order. Leaving the faulty rule untouched gives the later check the right text to quote. This relies on the translation rejecting a wrong arity. That is probably so, since `PREDICATE_NAMES::add` refuses a known predicate with another arity, but I still have to confirm it before relying on it.

Skipping the whole rewrite as soon as one rule is faulty would also work. I prefer to decide per rule, because sound rules that form a cycle then keep the treatment they get today. The cycle test should apply the same condition, however. Otherwise a faulty rule could close a cycle on its own, and the sound rules around it would be rewritten even though no cycle exists among the rules that match their declarations.

Take actions `a` and `b` declared without parameters, with the rules "executable a if b(x)." and "executable b if a.". At present the first rule contributes a dependency, because only the name `b` is compared, so `actionDependenciesCyclic` returns true and both rules are rewritten. With the check, `b(x)` has one argument, which gives 2 with time, against a declared arity of 1. The first rule is skipped, only the dependency of `b` on `a` remains, and the function returns false. The translation then does not call the rewrite, and both rules keep their written form.

Now take a real cycle, "executable a if b." and "executable b if a.", together with "executable c if a." where `c` is declared with one parameter. All three rules are rewritten today, and each adds a free choice and a headless rule, so `PlanningRules` grows from 3 to 9 entries. With the check, `c` counts as 1 with time against a declared 2, so that rule stays as it is. The other two are still rewritten, and the list ends with 7 entries. The cycle test still returns true here, because the first two rules match their declarations.

The check also settles a detail about the "$exec_" atoms. Several rules for one action derive the same "$exec_" predicate, and `exec` takes its arguments from the head. Two heads with different argument counts would thus give one generated predicate two arities, and a complaint about that would name something the user has never seen. Once mismatched heads are skipped, every "$exec_" atom for an action has that action's declared number of parameters. The comment beside the headless rule should say so, and the description at the top of the source should mention the rules that stay as written.

Tests should pin down both examples, including the values 7 and false, and check that the faulty rule still has its original head afterwards. A fluent with the wrong argument count in the if-part and one in the after-part each need a case. A built-in comparison in the if-part needs one too, because it must not stop a sound rule from being rewritten. Finally, a plain two-action cycle without mistakes should still be detected and still produce two generated rules per rewritten rule.

@@ -3,9 +3,13 @@
  * After the rewrite an action with conditions depends only on a free choice, while its if-part
  * supports the "$exec_" atom, so conditions that mention other actions no longer lead back to an
  * action head.
+ * A rule that gives an action or fluent another number of arguments than its declaration is left
+ * out of both steps: it stays as the user wrote it, so that an error message about it quotes the
+ * statement from the input and not a "$exec_" rule.
  */
 #include "frontends/planning/executability.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,29 @@
 constexpr const char* kExecPrefix = "$exec_";
 
 bool hasActionHead(const KRULE& rule) { return rule.head && isAction(rule.head->name); }
+
+// Whether the atom is written with as many arguments as its action or fluent declaration has
+// parameters. Any other name (a built-in, an ordinary predicate) has no such declaration and
+// passes.
+bool hasDeclaredArity(const KATOM& atom) {
+    const PREDICATE_NAMES& declared = isAction(atom.name) ? ActionNames : FluentNames;
+    const auto [index, known] = declared.find(atom.name);
+    if (!known) return true;
+    // The declared arity counts the time argument, which a planning atom does not carry.
+    return declared.getArity(index) == atom.params.size() + 1;
+}
+
+bool haveDeclaredArity(const KLITERALS& literals) {
+    return std::all_of(literals.begin(), literals.end(),
+                       [](const KLITERAL& literal) { return hasDeclaredArity(literal.atom); });
+}
+
+// Whether every atom of the rule agrees with its declaration. The if-part and the after-part
+// count as well as the head, since an error message quotes the whole rule.
+bool agreesWithDeclarations(const KRULE& rule) {
+    if (rule.head && !hasDeclaredArity(*rule.head)) return false;
+    return haveDeclaredArity(rule.ifPart) && haveDeclaredArity(rule.afterPart);
+}
 
 // Whether the directed graph has a cycle (a self-loop included): a depth-first
 // search that meets a node still on its path.
@@ -59,6 +86,9 @@
     std::vector<std::vector<unsigned>> successors(ActionNames.size());
     for (const KRULE& rule : PlanningRules) {
         if (!hasActionHead(rule)) continue;
+        // A rule at odds with the declarations is never rewritten, so it must not be what closes
+        // a cycle: the correct rules around it would be rewritten without need.
+        if (!agreesWithDeclarations(rule)) continue;
         const unsigned head = ActionNames.find(rule.head->name).first;
         for (const KLITERAL& literal : rule.ifPart) {
             if (literal.naf || !isAction(literal.atom.name)) continue;
@@ -75,6 +105,10 @@
     std::vector<KRULE> added;
     for (KRULE& rule : PlanningRules) {
         if (!hasActionHead(rule) || rule.ifPart.empty()) continue;
+        // Left as written, because the rewrite would hide the mistake: the head would become a
+        // "$exec_" atom, and a wrong argument count in it would show up only in the two rules
+        // added below, which the user never wrote.
+        if (!agreesWithDeclarations(rule)) continue;
         // A copy, because the rule's head is replaced below.
         const KATOM action = *rule.head;
         const KATOM exec(false, kExecPrefix + action.name, action.params);
@@ -86,7 +120,8 @@
 
         KRULE abnormal;
         // A headless rule: after the action without its "$exec_" atom. Several rules for one
-        // action derive the same "$exec_" predicate, so one satisfied condition is enough.
+        // action derive the same "$exec_" predicate, so one satisfied condition is enough. They
+        // all give it the parameters of the declared action, as other rules are skipped above.
         abnormal.afterPart = {KLITERAL(false, action), KLITERAL(true, exec)};
         added.push_back(std::move(abnormal));
 
